The cover fetch tests say little about what is still accepted at its limits. The only successful fetch is a JPEG, so a PNG cover is untested, and so is a real image of a kind the fetch does not take. No test shows that an image reached through the last permitted redirect is taken, that an answer arriving just inside the time limit counts, or that the limit covers redirects too. Please cover these cases, so that a mistake in any of them fails a test instead of quietly costing a rip its cover.

The only image these tests can build is a JPEG. `JpegImage` fills a small `QImage`, saves it with the fixed format name "JPEG" and returns the bytes, and the redirect test takes its image from there. The fetch is documented to accept a JPEG or a PNG judged by its bytes, so half of that promise has no successful case. A regression that dropped PNG covers would leave every test here passing.

The rejecting side has a related gap. The case just before "endless redirects" expects the note "No cover: what the cover server sent is no JPEG or PNG image.", and it covers an error page labelled as an image. A page of text is easy to refuse. A genuine picture in a third format is a better probe, because a check that merely asked whether Qt can decode the bytes would accept it.

The numeric limits are tested mainly from the failing side. The "endless redirects" case expects six requests and the note about more than 5 redirects. That fixes when the fetch stops, but not what happens when the sixth request returns an image. A fetch that gave up on seeing the fifth redirect spent, without looking at the answer, could still satisfy that case while losing a valid cover.

The timing test ends by checking that a silent server yields no cover and the note about 10 seconds. It does not show that a late but valid answer is taken, nor that the limit belongs to the whole fetch. `kCoverLimitMs` is documented as including redirects. If each hop started a new wait, a slow chain could hold up a rip for several times the intended limit, and the silent-server check would not notice.

I start with the helper. I turn `JpegImage` into `ImageOf`, which takes the Qt format name, instead of writing a second function that differs in one string. The redirect test then asks for `ImageOf("JPEG")` and gets the same image as before. I also wrap the `save` call in `EXPECT_TRUE` with the format as its message. Without that, a Qt build lacking a format would return an empty array, and the new rejection case could pass for the wrong reason.

For PNG, the server sends a real PNG but labels it "image/jpeg". The wrong label is deliberate, because the kind is supposed to come from the first bytes. The test expects `CoverImageKind::Png` and compares the whole byte string. If the fetch trusted the header, it would either report `Jpeg` or refuse the image, and both fail. With only the present JPEG test, the label and the bytes agree, so that mistake would go unseen.

For the third format I choose BMP, which Qt normally writes without an extra plugin. Its bytes start with "BM", while a JPEG starts with the bytes FF D8, so the signature check has a clear answer. I label it "image/png" so that the refusal must come from the bytes and not from the content type. It goes into the existing table, because the expected note and the count of one request have the same shape as the case before it. A separate test would only repeat the loop.

For redirects, the handler counts its requests and answers 307 while the count is at most `kMostCoverRedirects`, then sends the JPEG. With the constant at 5, the requests go to the front path and then to the paths ending in 1 to 5, and the sixth receives the image. The test expects the cover and a total of `kMostCoverRedirects + 1` requests. Each hop has its own path, so the result does not depend on how a repeated address would be treated. Using the constant keeps this test in step if the limit is changed.

For the late answer, I hold the request, advance the manual clock by `kCoverLimitMs - 1`, which is 9999 milliseconds, and only then release the image. The event loop runs until a result arrives, and the clock then moves the final millisecond. The cover is checked after that step on purpose. If the deadline were still armed, it would call the callback again and overwrite `fetched` with a result that has no cover, so the one assertion covers both the acceptance and the end of the wait.

For the shared limit, the first request is held for the same 9999 milliseconds and then released as a relative 307. I wait until the second request reaches the server, check that nothing has been reported, and advance by 1. The fetch must give up inside that `Advance` with the usual note about 10 seconds. If the redirect restarted the wait, only 1 millisecond of the new wait would have passed, `fetched` would be empty, and `ASSERT_TRUE` would fail.

Both timing tests rely on the manual clock and on the server's ability to hold and release requests, so they need no real waiting on the limit. A real clock with a short sleep would be slower, and it could not place an answer reliably at one millisecond before the deadline. `SpinUntil` gives up after a few seconds, so a broken fetch ends these tests with a failure and does not hang them.

I leave out the size bound on the image. Its failure note does not appear in these checks, so I would have to guess the text, and a reply above 16 MB would make the suite heavier. The opening comment of the tests also has to change, since it describes only the redirect to the image and the failures. It should mention both image kinds and the last redirect and millisecond allowed. Nothing in the fetch itself needs to change, because the new checks follow its documented behaviour.

@@ -1,6 +1,7 @@
 // The front cover fetched from a cover server of the test's own: the redirect followed to the
-// image, and every way it can fail named in words (no cover, not an image, endless redirects,
-// a redirect off the web, no answer at all).
+// image, JPEG or PNG, up to the last redirect and the last millisecond allowed, and every way it
+// can fail named in words (no cover, not an image, endless redirects, a redirect off the web, no
+// answer at all).
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -13,15 +14,16 @@
 
 const char* const kRelease = "3a8b6c0e-58f4-4a6c-9e86-6f0d3b1c2a11";
 
-// A real 64×64 JPEG is built in memory, so the fetch's check of the image bytes has valid data to
-// accept and does not rest on the content type alone.
-QByteArray JpegImage() {
+// A real 64×64 image is built in memory in the Qt format named ("JPEG", "PNG", "BMP"), so the
+// fetch's check of the image bytes has valid data to judge and does not rest on the content type
+// alone.
+QByteArray ImageOf(const char* format) {
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(QColor(200, 40, 40));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
 }
 
@@ -35,7 +37,7 @@
 // Three hops: the release's front path, then a relative 307, then an absolute 302 back to the same
 // server, then the image. This shows that both relative and absolute Location values are followed.
 TEST(CoverArtFetch, TheFrontCoverIsFollowedThroughItsRedirectsToTheImage) {
-    const QByteArray jpeg = JpegImage();
+    const QByteArray jpeg = ImageOf("JPEG");
     // The handler reads server.Root() from inside the server's own construction, but only when a
     // request arrives, and by then the server is listening.
     LocalHttpServer server([&](const HttpRequestSeen& request) {
@@ -61,6 +63,35 @@
     EXPECT_TRUE(server.Requests()[0].headers.value("user-agent").startsWith("Plavona/"));
 }
 
+// The PNG is labelled image/jpeg, so only its bytes can tell its kind.
+TEST(CoverArtFetch, APngCoverIsKnownByItsBytesWhateverItsLabel) {
+    const QByteArray png = ImageOf("PNG");
+    LocalHttpServer server(
+        [&](const HttpRequestSeen&) { return CannedReply{200, png, "image/jpeg"}; });
+    QtLookupClock clock;
+    const CoverFetched fetched = FetchCoverNow(QUrl(server.Root()), kRelease, clock);
+    ASSERT_TRUE(fetched.cover) << fetched.note;
+    EXPECT_EQ(fetched.cover->kind, CoverImageKind::Png);
+    EXPECT_TRUE(fetched.cover->bytes == png.toStdString());
+}
+
+// The server redirects as often as is allowed, each time to a new path, and then sends the image.
+TEST(CoverArtFetch, TheLastRedirectAllowedStillReachesTheImage) {
+    const QByteArray jpeg = ImageOf("JPEG");
+    int hop = 0;
+    LocalHttpServer server([&](const HttpRequestSeen&) {
+        if (++hop <= kMostCoverRedirects) {
+            return Redirect(307, "/images/" + QByteArray::number(hop) + ".jpg");
+        }
+        return CannedReply{200, jpeg, "image/jpeg"};
+    });
+    QtLookupClock clock;
+    const CoverFetched fetched = FetchCoverNow(QUrl(server.Root()), kRelease, clock);
+    ASSERT_TRUE(fetched.cover) << fetched.note;
+    EXPECT_TRUE(fetched.cover->bytes == jpeg.toStdString());
+    EXPECT_EQ(server.Requests().size(), static_cast<size_t>(kMostCoverRedirects) + 1);
+}
+
 TEST(CoverArtFetch, FailuresComeBackAsNotesAndNoCover) {
     // The handler given here is only a placeholder; each case puts in its own with SetHandler.
     LocalHttpServer server([](const HttpRequestSeen&) { return CannedReply{}; });
@@ -80,6 +111,12 @@
              // The body begins with "<html>" but is labelled image/jpeg, so a fetch that trusted
              // the content type would wrongly accept it.
              return CannedReply{200, QByteArray(300, 'x').prepend("<html>"), "image/jpeg"};
+         },
+         "No cover: what the cover server sent is no JPEG or PNG image.", 1},
+        {"an image of another kind",
+         [](const HttpRequestSeen&) {
+             // A real image, but neither of the two kinds taken, whatever its label says.
+             return CannedReply{200, ImageOf("BMP"), "image/png"};
          },
          "No cover: what the cover server sent is no JPEG or PNG image.", 1},
         {"endless redirects",
@@ -131,3 +168,38 @@
     EXPECT_FALSE(fetched->cover);
     EXPECT_EQ(fetched->note, "No cover: the cover server did not answer within 10 seconds.");
 }
+
+TEST(CoverArtFetch, AnAnswerInTheLastMillisecondIsTakenAndEndsTheWait) {
+    const QByteArray jpeg = ImageOf("JPEG");
+    LocalHttpServer server([](const HttpRequestSeen&) { return HeldReply(); });
+    ManualLookupClock clock;
+    CoverArtFetch fetch(clock);
+    std::optional<CoverFetched> fetched;
+    fetch.Start(QUrl(server.Root()), kRelease, [&](const CoverFetched& f) { fetched = f; });
+    ASSERT_TRUE(SpinUntil([&] { return server.Requests().size() == 1; }));
+    clock.Advance(kCoverLimitMs - 1);
+    server.ReleaseHeld(CannedReply{200, jpeg, "image/jpeg"});
+    ASSERT_TRUE(SpinUntil([&] { return fetched.has_value(); }));
+    // The limit passes after the answer: a second call would put a result without a cover here.
+    clock.Advance(1);
+    ASSERT_TRUE(fetched->cover) << fetched->note;
+    EXPECT_TRUE(fetched->cover->bytes == jpeg.toStdString());
+}
+
+// The limit is for the whole fetch, so the hop after a late redirect has only what is left of it.
+TEST(CoverArtFetch, ARedirectDoesNotStartTheTimeAgain) {
+    LocalHttpServer server([](const HttpRequestSeen&) { return HeldReply(); });
+    ManualLookupClock clock;
+    CoverArtFetch fetch(clock);
+    std::optional<CoverFetched> fetched;
+    fetch.Start(QUrl(server.Root()), kRelease, [&](const CoverFetched& f) { fetched = f; });
+    ASSERT_TRUE(SpinUntil([&] { return server.Requests().size() == 1; }));
+    clock.Advance(kCoverLimitMs - 1);
+    server.ReleaseHeld(Redirect(307, "/images/1.jpg"));
+    ASSERT_TRUE(SpinUntil([&] { return server.Requests().size() == 2; }));
+    EXPECT_FALSE(fetched);
+    clock.Advance(1);
+    ASSERT_TRUE(fetched);
+    EXPECT_FALSE(fetched->cover);
+    EXPECT_EQ(fetched->note, "No cover: the cover server did not answer within 10 seconds.");
+}
